An article page's link data is only recognised when it is written compactly. JSON with a space after the colon of "url", or before the colon of "linkData", is equally valid, yet embeddedDestination either finds nothing or passes over the right address and returns one from a later compact "url" member. Please accept JSON white space around those colons, in both the plain and the escaped form, where line breaks and tabs may appear as \n, \r and \t. Compact data on its own must give what it gives today. Where spaced data comes first, it should now win.

embeddedDestination looks for link data by plain text search. Each LinkDataPattern holds a marker, a key and a closing text, and the marker and key include the colon. The plain key even includes the quote that opens the value, so it reads "url":" as one unbroken run. The search therefore depends on how the page's JSON is laid out, although white space around a colon means nothing in JSON.

The two parts fail in slightly different ways. The marker ends at its colon, so a space after that colon does no harm, but a space before it hides the marker. The key needs the name, the colon and the opening quote to touch, so a space on either side of its colon is enough to miss it. Ordinary spaced output, with one space after each colon, therefore gets past the marker and fails at the key.

Take the plain text {"linkData": {"url": "U"}}, where U stands for an acceptable publisher address. Today the marker is found at position 1, the search for the key from position 12 gives -1, and the loop moves on, so the result is absent. With the new lines the marker step returns 13, just past the colon and its space. The key step then returns 22, the first unit of U, and the closing quote is found at 23. The candidate is U, and it goes through the same unescaping and publisher test as before.

The worse case is a wrong answer rather than a missing one. In {"linkData": {"url": "A"}, "image": {"url":"B"}} the present key search steps over the spaced member and stops at the compact one, so B is returned if it passes isPublisherURL. B may be an image or some unrelated link. With the new lines the first string-valued "url" after the marker is A, and A is the candidate. This is why I treat the spacing as part of finding the right member and not as a mere convenience.

The simplest alternative is to add more rows to linkDataPatterns, one for each spacing. That grows with every combination of spaces on either side of two colons, and it still cannot cover line breaks followed by indentation. It would also try whole layouts one after another, so a later compact member could still beat an earlier spaced one. A fallback that runs only when the compact search fails has the same fault, because in the second example the compact search does not fail.

Another option is to parse the enclosing object with Json::parse. The text is a whole page, however, and the object's end would have to be found first, in two levels of escaping. That is a much larger change, and malformed data after the url would then cost us a value that the present search finds. I prefer to keep the text search and make only the part around the colon tolerant.

So the patterns keep just the quoted names, and the quote that opens and closes a value becomes a field of its own. A small helper finds a name, skips white space, requires a colon, skips white space again and requires the opening text. For the marker the opening text is empty, because today anything may follow its colon and I do not want to start demanding a brace. For the key it is the pattern's quote, which also ends the value.

An occurrence that does not fit must not end the search. Today "url":null is passed over because the full key does not match there, and the next "url":" is used. The helper keeps that by going on to the next occurrence when the colon or the opening text is missing. It resumes one unit after the failed occurrence, so it considers the same start positions as indexOf does with the longer text. Every compact match of today therefore remains a match, and only an earlier spaced one can come before it.

The escaped form needs one more rule. Inside a JSON string a line break or tab cannot stand as itself, so formatted inner JSON carries the two units \n, \r or \t between its tokens. The escaped pattern sets a flag that lets the skipping accept these pairs. The plain pattern leaves it off, since a backslash between tokens is not JSON there. The skipping cannot swallow the escaped quote, because the unit after that backslash is a quote and not one of the three letters.

Two differences follow for pages that mix layouts. Within one form, spaced link data that comes before compact link data is now the first marker, so its url decides. Across forms, the escaped pattern is still tried first, so spaced escaped data can now answer where the plain pattern answered before. Both follow the existing rule that the first marker counts and the escaped form goes first. If the new candidate is refused, the loop still moves on to the next pattern and does not retry within the same one.

The signature of embeddedDestination stays as it is, and so does everything after the closing quote is found: the length limit, the unescaping and the publisher check. The program's test already compares its result for values of different lengths, and compact data reaches that check with the same candidate as before. The comments that describe the patterns and the search have to mention white space, or they would describe the old matching.

A test should pin down the plain form with a space after the colon, before it and on both sides, and the escaped form with a literal space and with \n between the colon and the quote. It should check that A wins over B in the example above, and that a spaced "url" : null is passed over for the next string value. One case with \n as two units between the tokens of plain data should stay unmatched, so that the flag does not leak from one pattern to the other.

@@ -1,9 +1,10 @@
 /*
  * Finds the article an aggregator page leads to. An attribution link is unwrapped through two
  * nested query values into a canonical article URL; an article page is searched for embedded link
- * data that names a publisher outside the aggregator's domain. Each URL taken out on the way is
- * parsed and tested again before it is used, and a failed test gives no destination. Without
- * hosts_ nothing matches at all.
+ * data that names a publisher outside the aggregator's domain, whether that data is written
+ * compactly or with white space around its colons. Each URL taken out on the way is parsed and
+ * tested again before it is used, and a failed test gives no destination. Without hosts_ nothing
+ * matches at all.
  */
 #include "PelloraKit/Extraction/AggregatorArticleDestinationRule.h"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// Used in order: find the marker, then the key after it, then the closing text that ends the
-// value.
+// Used in order: find the marker, then the key after it, then the quote that ends the value. Both
+// names must be followed by a colon, which may have white space on either side.
 struct LinkDataPattern {
     QStringView marker;
     QStringView key;
-    QStringView closing;
+    // Opens the key's value and closes it.
+    QStringView quote;
+    // Whether line breaks and tabs between the tokens may be written as \n, \r and \t.
+    bool escapedWhiteSpace;
 };
 
 // The escaped form (link data inside a JSON string) is tried before the plain one.
 constexpr std::array<LinkDataPattern, 2> linkDataPatterns{{
-    {u"\\\"linkData\\\":", u"\\\"url\\\":\\\"", u"\\\""},
-    {u"\"linkData\":", u"\"url\":\"", u"\""},
+    {u"\\\"linkData\\\"", u"\\\"url\\\"", u"\\\"", true},
+    {u"\"linkData\"", u"\"url\"", u"\"", false},
 }};
 
 // The first item with the name decides, even when a later one would hold a better value.
@@ -50,6 +54,25 @@
 {
     const auto decoded = url.path();
     return decoded && *decoded == path;
+}
+
+// The position after the JSON white space that begins at `position`, if any. With `escaped`, the
+// two-unit forms \n, \r and \t count too, as a JSON string cannot hold those characters raw.
+qsizetype skipWhiteSpace(QStringView text, qsizetype position, bool escaped)
+{
+    while (position < text.size()) {
+        const QChar unit = text[position];
+        if (unit == u' ' || unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            ++position;
+            continue;
+        }
+        const bool isEscape = escaped && unit == u'\\' && position + 1 < text.size()
+            && (text[position + 1] == u'n' || text[position + 1] == u'r' || text[position + 1] == u't');
+        if (!isEscape)
+            break;
+        position += 2;
+    }
+    return position;
 }
 
 // One level of JSON string escaping undone; absent when the text is no JSON string body.
@@ -67,6 +90,22 @@
     }
 }
 
+// The position just after the first quoted `name`, its colon and `opening`, with any white space
+// between the three; -1 when there is none. An occurrence that does not go on like this, such as a
+// "url":null where a quote must open the value, is passed over for the next one.
+qsizetype findValue(QStringView text, qsizetype from, QStringView name, QStringView opening, bool escapedWhiteSpace)
+{
+    for (qsizetype found = text.indexOf(name, from); found >= 0; found = text.indexOf(name, found + 1)) {
+        const qsizetype colon = skipWhiteSpace(text, found + name.size(), escapedWhiteSpace);
+        if (colon >= text.size() || text[colon] != u':')
+            continue;
+        const qsizetype value = skipWhiteSpace(text, colon + 1, escapedWhiteSpace);
+        if (text.mid(value).startsWith(opening))
+            return value + opening.size();
+    }
+    return -1;
+}
+
 }  // namespace
 
 // A single placeholder host turns the whole rule off, as hosts_ then stays empty and every check
@@ -149,22 +188,23 @@
     return canonical.string();
 }
 
-// Tries each pattern once, at its first marker. A missing part, an overlong value, a bad escape or
-// a refused URL moves on to the next pattern, so the plain form still gets its turn when the
-// escaped one fails.
+// Tries each pattern once, at its first marker and the first key with a string value after it,
+// however their colons are spaced. A missing part, an overlong value, a bad escape or a refused URL
+// moves on to the next pattern, so the plain form still gets its turn when the escaped one fails.
 std::optional<QString> AggregatorArticleDestinationRule::embeddedDestination(QStringView pageText) const
 {
     if (!hosts_)
         return std::nullopt;
     for (const LinkDataPattern& pattern : linkDataPatterns) {
-        const qsizetype marker = pageText.indexOf(pattern.marker);
-        if (marker < 0)
-            continue;
-        const qsizetype key = pageText.indexOf(pattern.key, marker + pattern.marker.size());
-        if (key < 0)
-            continue;
-        const qsizetype valueBegin = key + pattern.key.size();
-        const qsizetype closing = pageText.indexOf(pattern.closing, valueBegin);
+        // Anything may follow the marker's colon, so no opening text is asked for there.
+        const qsizetype linkData = findValue(pageText, 0, pattern.marker, QStringView(), pattern.escapedWhiteSpace);
+        if (linkData < 0)
+            continue;
+        const qsizetype valueBegin =
+            findValue(pageText, linkData, pattern.key, pattern.quote, pattern.escapedWhiteSpace);
+        if (valueBegin < 0)
+            continue;
+        const qsizetype closing = pageText.indexOf(pattern.quote, valueBegin);
         if (closing < 0)
             continue;
         const QStringView candidate = pageText.mid(valueBegin, closing - valueBegin);
